The named-property tests only ever make a store current once. Nothing shows that a store opened again gets its tags back, or that it recovers after a failed look-up. Nor is it shown that a look-up answers for the object it is given while another store is current, or that a message regains its PGP status when its store is current again. Some header combinations, such as an empty decrypted value, are missing too. Please cover these cases. A failed assertion should also not leave a store open, and a leftover fault should not reach the next test.

The tests check that the connect holds the right tags for its current store, and most of what can go wrong there is a matter of sequence: a store opens, is given back, and another or the same one opens. The present loop in EachCurrentStoreGetsItsOwnTags goes through expected once, so it opens the first store, then the second, and stops. A connect that filled its tags correctly on a first visit but not on a later one would pass.

The fault test has a similar gap. It opens the archive with GetIDsFromNames armed to answer MAPI_W_ERRORS_RETURNED, sees the tags at 0, gives the store back and ends. Being 0 after a failure is right, but staying 0 afterwards would be wrong, and no check tells the two apart.

I start with the sequence of stores. I replace the loop over expected with a loop over the visits 0, 1, 1, 0. The first two visits are those of today. The third opens the archive twice running and the fourth returns to the first store. Giving a store back clears the tags, so these later visits need a look-up as much as the first ones did.

As a concrete example, take a connect that skipped the look-up for a store it had seen before. Under the present lines the visits are 0 and 1, both are first visits, and every comparison holds. Under the new lines the third visit is the archive again, CurrentStamps returns whatever the skipped look-up left behind, and the comparison with store.stamps fails unless those are the archive's tags. Because two visits now share a store, I put the visit's store index into a SCOPED_TRACE, so that a failure at least says which store it concerns.

For the recovery I open the archive once more after the failed attempt. I call MapiFaults::Reset first. The two armed faults are meant for the two look-ups and should be used up, but the recovery check should not depend on that count. Then both pairs held by the connect have to equal the tags read through a folder of the archive. That folder look-up comes after the Reset on purpose, because TagsOf itself calls GetIDsFromNames and would otherwise consume an armed fault.

The direct look-ups take an object, and the present checks run them with no current store. I add a test that makes Personal Folders current and then asks for the tags of an archive folder. Both look-ups have to answer with the archive's tags, and the connect's own four tags have to stay those of Personal Folders. Neither mistake would show if the two stores had equal tags, so the test first asserts that they differ.

There is a trap in that precondition. Ids are handed out per store, in the order in which names are first mapped. If I opened the store first and read the archive's tags later, the two stores could map the names in different orders, and the ids might happen to coincide. I therefore read both stores' tags before the connect opens anything, stamps before PGP headers for each store, which is the order the first test already uses for its expected values.

In the test of failed look-ups, the present lines check that a successful stamp look-up writes both outputs, but they do not ask the same of the PGP look-up once the fault is over. I add that, with two variables of its own starting at 7 and 9. Reusing a and b would disturb the later check that compares the restored-items id with a.

The PGP table gains four rows: FALSE without the universal header, an empty universal header alone, an empty decrypted value, and an empty universal header with TRUE. They follow from the rule the table states: presence of the universal property decides whether there is a status, and only TRUE makes it decrypted. So the pair "1" and an empty text gives PGP_ENCRYPTED, and an empty text with TRUE gives PGP_DECRYPTED. Today neither combination is tried. I leave out values such as TRUE with trailing spaces, because nothing here settles what they should give.

The end of that test shows that a message carrying the universal header counts as PGP_NONE once its store is given back. I open the store again and ask about the same message, whose header still has the value 1, and expect PGP_ENCRYPTED. This ties the status to the current store in both directions, where the present lines show only the loss.

More opening and closing makes the manual cleanup more awkward. OpenCurrent returns a raw pointer and leaves FreeMsgStore to the caller. In the fault test, ASSERT_NE on m_ulPGPProp stands between the open and the free, so a failure there returns early and the store is never given back. I replace OpenCurrent with a small scoped type in the fixture. Its destructor frees the store, and its Close method does so earlier where a test needs the store gone in the middle. Close sets the pointer to null, so the destructor does not free the store a second time.

I considered plain nested blocks instead of a Close method. They would work, but the PGP test would have to indent its whole loop of cases merely to end the store's scope before the final part. An explicit Close keeps the sequence readable and matches the places where FreeMsgStore is called today. The scoped type is not copyable, because two owners would free one store twice.

TearDown also gets a MapiFaults::Reset. Faults are process-wide, so a look-up that stops calling GetIDsFromNames as often as a test arms it would leave a fault behind, and the next test in the process would fail for a reason that is not its own. The profile's destructor may already do something of the kind, which I would still have to check, but a second Reset does no harm.

The two name pairs are now needed in more places, so StampTagsOf and PGPTagsOf wrap the existing TagsOf calls, and CurrentStamps and CurrentPGP read the connect's side in the same order. No existing check is given up: the four comparisons with 0 stay, and the rewritten comparisons hold the same values against each other as before. What the additions pin down is that the tags always belong to the store that is current now, whatever was opened or failed earlier.

@@ -41,6 +41,14 @@
   return result;
 }
 
+// The tags of the add-in's two stamps, and of the two PGP headers, in |object|'s store.
+std::vector<ULONG> StampTagsOf(IMAPIProp* object) {
+  return TagsOf(object, PS_TAMBER_PROPS, {kTamberPropGuidName, kTamberPropInfoName});
+}
+std::vector<ULONG> PGPTagsOf(IMAPIProp* object) {
+  return TagsOf(object, PS_INTERNET_HEADERS, {kPGPUniversalName, kPGPUniversalDecryptedName});
+}
+
 class ConnectNamedPropsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +61,31 @@
     stores = c.GetPSTsSet(FALSE);
     ASSERT_NE(stores, nullptr);
   }
-  void TearDown() override { c.FreePSTsSet(stores); }
+  void TearDown() override {
+    // Faults are process-wide: one that a test armed but did not use up would reach the next test.
+    mapi::MapiFaults::Reset();
+    c.FreePSTsSet(stores);
+  }
   // Opens the named store as the connect's current one, which is what makes it look up the tags.
-  // The caller gives it back with FreeMsgStore.
-  IMsgStore* OpenCurrent(const char16_t* name) {
-    return c.GetMsgStore(stores, p.StoreRow(stores, name), FALSE);
-  }
+  // Close gives it back; the destructor does so when an ASSERT leaves the test before that.
+  struct CurrentStore {
+    CurrentStore(ConnectNamedPropsTest& test, const char16_t* name)
+        : connect(test.c),
+          store(connect.GetMsgStore(test.stores, test.p.StoreRow(test.stores, name), FALSE)) {}
+    ~CurrentStore() { Close(); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+    void Close() {
+      if (store) connect.FreeMsgStore(store, FALSE);
+      store = nullptr;
+    }
+
+    CConnect& connect;
+    IMsgStore* store;
+  };
+  // The tags the connect holds now, in the order of StampTagsOf and PGPTagsOf.
+  std::vector<ULONG> CurrentStamps() const { return {c.m_ulPropGuidTag, c.m_ulPropInfoTag}; }
+  std::vector<ULONG> CurrentPGP() const { return {c.m_ulPGPProp, c.m_ulPGPDecryptedProp}; }
 
   StoreProfile p;
   // Bound to an object that p owns, so p has to be declared before it.
@@ -76,42 +103,50 @@
   // own look-up.
   for (int i = 0; i < 2; ++i) {
     auto folder = p.OpenFolder(names[i], u"Inbox");
-    expected[i] = {
-        names[i], TagsOf(folder.get(), PS_TAMBER_PROPS, {kTamberPropGuidName, kTamberPropInfoName}),
-        TagsOf(folder.get(), PS_INTERNET_HEADERS, {kPGPUniversalName, kPGPUniversalDecryptedName})};
+    expected[i] = {names[i], StampTagsOf(folder.get()), PGPTagsOf(folder.get())};
   }
   // If both stores had the same tags, the checks below could not notice tags taken from the wrong
   // store.
   ASSERT_NE(expected[0].stamps, expected[1].stamps);
   ASSERT_NE(expected[0].pgp, expected[1].pgp);
-  for (const Expected& store : expected) {
-    IMsgStore* opened = OpenCurrent(store.store);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(c.m_pCurrentMsgStore, opened);
-    EXPECT_EQ((std::vector<ULONG>{c.m_ulPropGuidTag, c.m_ulPropInfoTag}), store.stamps);
-    EXPECT_EQ((std::vector<ULONG>{c.m_ulPGPProp, c.m_ulPGPDecryptedProp}), store.pgp);
-    c.FreeMsgStore(opened, FALSE);
+  // The second store comes twice running, then the first one again: giving a store back clears the
+  // tags, so a return needs a look-up as much as a first visit does.
+  for (int visited : {0, 1, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "store " << visited);
+    const Expected& store = expected[visited];
+    CurrentStore opened(*this, store.store);
+    ASSERT_NE(opened.store, nullptr);
+    EXPECT_EQ(c.m_pCurrentMsgStore, opened.store);
+    EXPECT_EQ(CurrentStamps(), store.stamps);
+    EXPECT_EQ(CurrentPGP(), store.pgp);
   }
 }
 
 TEST_F(ConnectNamedPropsTest, AFailedLookUpNeverLeavesThePreviousStoresTags) {
-  IMsgStore* first = OpenCurrent(u"Personal Folders");
-  ASSERT_NE(first, nullptr);
+  CurrentStore first(*this, u"Personal Folders");
+  ASSERT_NE(first.store, nullptr);
   // Shows that the look-up works without the fault, so the zeros further down are not simply how
   // it always ends.
   ASSERT_NE(c.m_ulPGPProp, 0u);
-  c.FreeMsgStore(first, FALSE);
+  first.Close();
   // Both look-ups of the next store map only one of their two names.
   mapi::MapiFaults::Arm(mapi::FaultPoint::GetIDsFromNames, MAPI_W_ERRORS_RETURNED, 2);
-  IMsgStore* second = OpenCurrent(u"Archive 2024");
-  ASSERT_NE(second, nullptr);
+  CurrentStore second(*this, u"Archive 2024");
+  ASSERT_NE(second.store, nullptr);
   // One name of each pair was mapped, yet both tags of the pair are 0: a pair is taken whole or
   // not at all.
   EXPECT_EQ(c.m_ulPropGuidTag, 0u);
   EXPECT_EQ(c.m_ulPropInfoTag, 0u);
   EXPECT_EQ(c.m_ulPGPProp, 0u);
   EXPECT_EQ(c.m_ulPGPDecryptedProp, 0u);
-  c.FreeMsgStore(second, FALSE);
+  second.Close();
+  // The failure does not stick: opened again without a fault, the same store gives both pairs.
+  mapi::MapiFaults::Reset();
+  CurrentStore again(*this, u"Archive 2024");
+  ASSERT_NE(again.store, nullptr);
+  auto folder = p.OpenFolder(u"Archive 2024", u"Inbox");
+  EXPECT_EQ(CurrentStamps(), StampTagsOf(folder.get()));
+  EXPECT_EQ(CurrentPGP(), PGPTagsOf(folder.get()));
 }
 
 TEST_F(ConnectNamedPropsTest, LookUpsWriteNothingUnlessEveryNameIsMapped) {
@@ -131,13 +166,37 @@
   EXPECT_EQ(a, 7u);
 
   c.GetTamberPropTags(folder.get(), &a, &b);
-  EXPECT_EQ((std::vector<ULONG>{a, b}),
-            TagsOf(folder.get(), PS_TAMBER_PROPS, {kTamberPropGuidName, kTamberPropInfoName}));
+  EXPECT_EQ((std::vector<ULONG>{a, b}), StampTagsOf(folder.get()));
+  // The PGP look-up works again as well. It gets variables of its own, since a is needed below.
+  ULONG universal = 7, decrypted = 9;
+  c.GetPGPPropTags(folder.get(), &universal, &decrypted);
+  EXPECT_EQ((std::vector<ULONG>{universal, decrypted}), PGPTagsOf(folder.get()));
   // This tag comes back typed as binary, unlike the string tags above, and its id must not be the
   // one of the first stamp.
   ULONG restored = c.GetTamberRestoredItemsFolderPropTag(folder.get());
   EXPECT_EQ(PROP_TYPE(restored), static_cast<ULONG>(PT_BINARY));
   EXPECT_NE(PROP_ID(restored), PROP_ID(a));
+}
+
+TEST_F(ConnectNamedPropsTest, LookUpsAnswerForTheirObjectNotForTheCurrentStore) {
+  auto own = p.OpenFolder(u"Personal Folders", u"Inbox");
+  auto other = p.OpenFolder(u"Archive 2024", u"Inbox");
+  // Read before the connect opens a store, so that both stores map the names in the same order and
+  // their ids stay apart.
+  const auto stamps = StampTagsOf(own.get()), pgp = PGPTagsOf(own.get());
+  const auto otherStamps = StampTagsOf(other.get()), otherPGP = PGPTagsOf(other.get());
+  ASSERT_NE(stamps, otherStamps);
+  ASSERT_NE(pgp, otherPGP);
+  CurrentStore current(*this, u"Personal Folders");
+  ASSERT_NE(current.store, nullptr);
+  ULONG a = 0, b = 0;
+  c.GetTamberPropTags(other.get(), &a, &b);
+  EXPECT_EQ((std::vector<ULONG>{a, b}), otherStamps);
+  c.GetPGPPropTags(other.get(), &a, &b);
+  EXPECT_EQ((std::vector<ULONG>{a, b}), otherPGP);
+  // The connect's own tags are still those of its current store.
+  EXPECT_EQ(CurrentStamps(), stamps);
+  EXPECT_EQ(CurrentPGP(), pgp);
 }
 
 TEST_F(ConnectNamedPropsTest, PGPStatusFromTheTwoHeaderProperties) {
@@ -152,14 +211,15 @@
   } cases[] = {{nullptr, nullptr, PGP_NONE},   {nullptr, u"TRUE", PGP_NONE},
                {u"1", nullptr, PGP_ENCRYPTED}, {u"", u"FALSE", PGP_ENCRYPTED},
                {u"1", u"yes", PGP_ENCRYPTED},  {u"1", u"TRUE", PGP_DECRYPTED},
-               {u"1", u"true", PGP_DECRYPTED}, {u"1", u"TrUe", PGP_DECRYPTED}};
-  IMsgStore* store = OpenCurrent(u"Archive 2024");
-  ASSERT_NE(store, nullptr);
+               {u"1", u"true", PGP_DECRYPTED}, {u"1", u"TrUe", PGP_DECRYPTED},
+               {nullptr, u"FALSE", PGP_NONE},  {u"", nullptr, PGP_ENCRYPTED},
+               {u"1", u"", PGP_ENCRYPTED},     {u"", u"TRUE", PGP_DECRYPTED}};
+  CurrentStore current(*this, u"Archive 2024");
+  ASSERT_NE(current.store, nullptr);
   for (const Case& test : cases) {
     // A new message for each case, so that no property set by an earlier one is left on it.
     auto message = p.AddMessage(u"Archive 2024", u"Inbox", u"pgp");
-    auto tags =
-        TagsOf(message.get(), PS_INTERNET_HEADERS, {kPGPUniversalName, kPGPUniversalDecryptedName});
+    auto tags = PGPTagsOf(message.get());
     std::vector<SPropValue> values;
     // Holds writable copies for lpszW, declared outside the loop because the values point into
     // them until SetProps has run.
@@ -181,7 +241,7 @@
     EXPECT_EQ(c.GetMessagePGPStatus(message.get()), test.expected);
   }
   // Without tags (no current store yet, or after it was freed) every message counts as none.
-  c.FreeMsgStore(store, FALSE);
+  current.Close();
   auto message = p.AddMessage(u"Archive 2024", u"Inbox", u"pgp");
   // The tag is looked up directly in the store, since the connect's own tags are 0 by now. The
   // message thus does carry the property with the value 1, which gave PGP_ENCRYPTED while the
@@ -193,6 +253,10 @@
   value.Value.lpszW = text.data();
   ASSERT_EQ(message->SetProps(1, &value, nullptr), S_OK);
   EXPECT_EQ(c.GetMessagePGPStatus(message.get()), PGP_NONE);
+  // Once its store is the current one again, the same message has its status back.
+  CurrentStore again(*this, u"Archive 2024");
+  ASSERT_NE(again.store, nullptr);
+  EXPECT_EQ(c.GetMessagePGPStatus(message.get()), PGP_ENCRYPTED);
 }
 
 }  // namespace
